The code behind the chosen-goods table in Tfrmxfspxz refers to its columns by bare numbers when it fills a row, reacts to a quantity change, recomputes totals and returns the picks. The steps for making a cell read-only appear twice in choose, and the quantity cell is parsed separately in updateTotal and chosen. Anyone who moves a column or changes how a quantity is read has to find each of these places by hand. Please make the row handling say which column it means and keep each of those two rules in one place. Texts, editability, totals and returned picks must stay as they are.

The chosen table is a QTableWidget whose cells are the only record of what the user picked, so choose, the cellChanged handler, updateTotal and chosen all have to agree on the column layout. Today that agreement rests on the literals 0, 2, 3 and 4. choose relies on the position of each string in texts and treats index 3 as the exception, the handler compares column with 3, updateTotal multiplies columns 2 and 3 into column 4, and chosen reads columns 3 and 0. Nothing in these expressions says that 3 is the quantity.

Two rules are also written twice. In choose, the loop clears Qt::ItemIsEditable on every cell except the quantity cell, and the same flag expression is repeated for the sum cell after the loop. The quantity is read with item(r, 3)->text().toInt() both in updateTotal and in chosen. Those two reads must stay in step, because otherwise the total on screen could cover a different quantity from the one handed back to the caller.

I name the five columns with a small unscoped enum in the anonymous namespace, beside the role constants that already live there. Unscoped enumerators convert to int implicitly, so they go straight into item, setItem and the comparison in the handler. A scoped enum would need a cast at each use, which would bring back the noise I want to remove. Five separate constexpr int constants would also work, but the enum states the order in one line and numbers the columns from 0 by itself.

The two rules become the free functions readOnlyCell and quantityAt in the same namespace. Private members would need declarations in the class, and neither function needs anything from the dialog beyond the table pointer, so local functions are enough. With readOnlyCell available, the loop in choose no longer earns its place: it exists to share the flag handling, yet it needs a condition for the one cell that differs. One setItem call per column is shorter, and the quantity cell stands out as the plain QTableWidgetItem.

For an ordinary input, take choose with "A1", "可乐" and 12.5. The present loop writes "A1", "可乐", "12.50" and "1", then adds an empty sum cell, and updateTotal sets that cell to "12.50". The new calls write the same four texts into the same columns, and the sum cell again starts empty and becomes "12.50". If the quantity is then changed to 3, the handler sees column 3, which is quantityColumn, and the line total becomes "37.50" under both versions.

Quantities that do not parse matter more, because they are where the two readers could drift apart. With "2.5" in the quantity cell, toInt gives 0, so the line total is "0.00" and chosen skips the row. With "-2" at a price of 12.50, the line total is "-25.00", while chosen still leaves the row out because of its quantity > 0 check. quantityAt does the same toInt conversion and adds no clamping, so both results stay. The positive check remains in chosen, since it decides which rows are returned and not how a cell is read.

The signal blocker in choose has to stay where it is. The quantity cell is still set before the sum cell, so an unblocked cellChanged would reach updateTotal while item(r, 4) is null. The comments there and in updateTotal speak of column 4, and I reword them to use the new name so that they do not keep a bare number alive. The flags are still cleared before setItem hands the cell to the table, as they are now.

A test should pin the behaviour down rather than the helpers. After one call to choose, the quantity cell should be editable and the other four cells should not be, and the line total should match the price. Setting the quantity to 3 should update the line total, and "2.5" should give "0.00". The window in frmxf.cpp loops over the result of Tfrmxfspxz::pick, so it is also worth checking that an accepted dialog returns the code and quantity of the rows with a positive quantity.

@@ -42,6 +42,23 @@
 // click ignores it.
 constexpr int goodsCodeRole = Qt::UserRole + 1;
 constexpr int goodsPriceRole = Qt::UserRole + 2;
+
+// The columns of the chosen table, in the order of its header labels.
+enum ChosenColumn { codeColumn, nameColumn, priceColumn, quantityColumn, lineTotalColumn };
+
+// A cell of the chosen table that the user cannot edit.
+QTableWidgetItem* readOnlyCell(const QString& text = {})
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// The quantity in a row of the chosen table; text that is not an integer gives 0.
+int quantityAt(const QTableWidget* list, int row)
+{
+    return list->item(row, quantityColumn)->text().toInt();
+}
 
 }  // namespace
 
@@ -163,7 +180,7 @@
     // Only edits to the quantity column recompute. choose and updateTotal block signals, so their
     // own writes do not arrive here.
     connect(list_, &QTableWidget::cellChanged, this, [this](int, int column) {
-        if (column == 3)
+        if (column == quantityColumn)
             updateTotal();
     });
     connect(remove, &QPushButton::clicked, this, &Tfrmxfspxz::deleteClick);
@@ -183,22 +200,17 @@
 void Tfrmxfspxz::choose(const QString& spno, const QString& spname, double price)
 {
     // Without the block, setting the quantity cell would fire cellChanged. updateTotal would then
-    // run before this row's column-4 item exists.
+    // run before this row's lineTotalColumn item exists.
     const QSignalBlocker quiet(list_);
     const int row = list_->rowCount();
     list_->insertRow(row);
-    const QStringList texts{spno, spname, QString::number(price, 'f', 2), QStringLiteral("1")};
-    for (int c = 0; c < texts.size(); ++c) {
-        auto* cell = new QTableWidgetItem(texts[c]);
-        // Only the quantity cell is editable.
-        if (c != 3)
-            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-        list_->setItem(row, c, cell);
-    }
+    list_->setItem(row, codeColumn, readOnlyCell(spno));
+    list_->setItem(row, nameColumn, readOnlyCell(spname));
+    list_->setItem(row, priceColumn, readOnlyCell(QString::number(price, 'f', 2)));
+    // Only the quantity cell is editable.
+    list_->setItem(row, quantityColumn, new QTableWidgetItem(QStringLiteral("1")));
     // The total cell starts empty; updateTotal fills in its text.
-    auto* sum = new QTableWidgetItem;
-    sum->setFlags(sum->flags() & ~Qt::ItemIsEditable);
-    list_->setItem(row, 4, sum);
+    list_->setItem(row, lineTotalColumn, readOnlyCell());
     updateTotal();
 }
 
@@ -216,14 +228,14 @@
 
 void Tfrmxfspxz::updateTotal()
 {
-    // Blocked so that writing the column-4 totals does not re-enter through cellChanged.
+    // Blocked so that writing the lineTotalColumn cells does not re-enter through cellChanged.
     const QSignalBlocker quiet(list_);
     double total = 0;
     for (int r = 0; r < list_->rowCount(); ++r) {
         // The two-decimal price text times the integer quantity; for example, 12.50 × 3 gives
         // 37.50. A quantity that is not an integer counts as 0.
-        const double line = list_->item(r, 2)->text().toDouble() * list_->item(r, 3)->text().toInt();
-        list_->item(r, 4)->setText(QString::number(line, 'f', 2));
+        const double line = list_->item(r, priceColumn)->text().toDouble() * quantityAt(list_, r);
+        list_->item(r, lineTotalColumn)->setText(QString::number(line, 'f', 2));
         total += line;
     }
     total_->setText(QStringLiteral("合计: ") + QString::number(total, 'f', 2));
@@ -235,9 +247,9 @@
     for (int r = 0; r < list_->rowCount(); ++r) {
         // Rows with a quantity of zero, a negative quantity or non-integer text are left out. The
         // same code in two rows gives two picks.
-        const int quantity = list_->item(r, 3)->text().toInt();
+        const int quantity = quantityAt(list_, r);
         if (quantity > 0)
-            out.append({list_->item(r, 0)->text(), quantity});
+            out.append({list_->item(r, codeColumn)->text(), quantity});
     }
     return out;
 }
